The tests do not check what happens when an existing lesson is updated with a required field empty. Cover an empty title, difficulty or category being refused with the stored lesson left intact, and an empty creator being accepted, so validation regressions cannot silently blank lessons.

update_lesson() promises two things about empty fields. It throws std::invalid_argument when title, difficulty or category is empty, and it does not read data.creator at all. The update checks here end with an unknown id, which returns false and leaves one row in lessons. That says nothing about a known id with an unusable field. If the validation in update_lesson() were lost, an empty title would probably be stored without complaint, because SQLite's NOT NULL accepts an empty string.

I want the refusals in a test of their own, because an update has something to lose that a refused create does not: the stored lesson and its variations. Counting rows, as the create case does with its expected 0, would not reveal an overwritten title. So I read the record before the attempts and compare the whole lesson row and the variations afterwards. Row and LessonVariation both have operator==, so no column has to be listed by hand. The refused data differs from the stored lesson in title, difficulty and moves, and the clock moves on by one second first, so a changed modified_date would show up too.

The creator belongs with the existing update checks, where changed is already at hand. I put it after the lesson count, so the earlier expectations still describe a single successful update. Clearing changed.creator and updating the same id must return true, and the stored creator must still be "Teacher". This guards against someone sharing the stricter validation of create_lesson() with the update path.

For example, a lesson titled "Kept" is updated with an empty title and the move B 16,16. At present no check here would notice if that call succeeded. With the new test, the call must throw, and the record must still hold "Kept" and the move B 4,4. I leave out an empty field combined with an unknown id, since the contract does not say which outcome wins.

@@ -239,6 +239,11 @@
   // confirms.
   EXPECT_FALSE(db.update_lesson(id + 5, changed));
   EXPECT_EQ(count("SELECT COUNT(*) FROM lessons"), 1);
+
+  // An empty creator is accepted here, unlike in create_lesson(), and the stored one stays.
+  changed.creator.clear();
+  EXPECT_TRUE(db.update_lesson(id, changed));
+  EXPECT_EQ(db.get_lesson(id)->lesson.text_or("creator", ""), "Teacher");
 }
 
 TEST_F(LessonsDatabaseTest, MissingRequiredFieldsAreRefused) {
@@ -257,6 +262,24 @@
   }
   // The refusal must leave no row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM lessons"), 0);
+}
+
+TEST_F(LessonsDatabaseTest, RefusedUpdateLeavesTheLessonUnchanged) {
+  LessonsDatabase db(path_, clock_);
+  const auto id = db.create_lesson(lesson("Kept", "10-6 kyu", {variation({{"B", 4, 4}})}));
+  const auto before = db.get_lesson(id);
+  // A later time, so that a refused update which still set modified_date would show up below.
+  clock_.advance(1s);
+  for (auto clear : {+[](LessonData& d) { d.title.clear(); },
+                     +[](LessonData& d) { d.difficulty.clear(); },
+                     +[](LessonData& d) { d.category.clear(); }}) {
+    LessonData data = lesson("Changed", "5-1 kyu", {variation({{"B", 16, 16}})});
+    clear(data);
+    EXPECT_THROW(db.update_lesson(id, data), std::invalid_argument);
+  }
+  const auto after = db.get_lesson(id);
+  EXPECT_EQ(after->lesson, before->lesson);
+  EXPECT_EQ(after->variations, before->variations);
 }
 
 TEST_F(LessonsDatabaseTest, DeleteLeavesNothingOfTheLessonBehind) {
